The gsettings fake in the GNOME keybinding tests stores the list of custom keybindings under a different kind of key than every other setting. The rule for that exception is written out twice, and reset does not follow it, so resetting the list silently does nothing. The tests also depend on this storage detail and repeat the same long path and list texts. Please make the fake treat the list like any other setting, including on reset, and let the tests state each starting list and path once. Every existing check must stay as strict as it is.

The fake keeps its settings in a map called values, and most of them are stored under the schema and the key joined by a space. The list of keybindings is the exception: when the schema is MEDIA_KEYS, the key alone is used, so the list sits under "custom-keybindings". The comment above FakeSettings has to explain this, and a reader has to remember it to follow any of the tests that touch the list.

The exception is written as the conditional a[1] == MEDIA_KEYS ? a[2] : key, once in the get branch and once in the set line. The reset line does not have it and calls values.erase(key) directly. So the three commands do not agree on where a MEDIA_KEYS setting is stored. This is the usual result of a rule that is repeated instead of being stated in one place.

A concrete input shows the disagreement. Take the arguments "set", MEDIA_KEYS, "custom-keybindings" and "['/a/']". Today the text is stored under "custom-keybindings". If "reset" then follows with the same schema and key, the code erases "org.gnome.settings-daemon.plugins.media-keys custom-keybindings", which is not in the map. The list survives, and the next get still answers "['/a/']" with a newline. With uniform keys, set stores under the full name, reset erases that same name, and the next get answers "''" with a newline, as it does for any setting that is missing.

I could keep the exception and move the conditional into a helper, so that reset follows it too. That would fix the disagreement, but the special case would remain without a reason. The only thing it buys is a shorter subscript in the tests, and a small accessor gives them something shorter still. I prefer to drop the exception: a static function slot joins schema and key, and everything that touches the map goes through it.

There is a second duplication next to the first. Both the get branch and entry() look up a key, compare the iterator with values.end() and fall back to a default. They differ only in the default: get answers "''" because that is the text the fake uses for an unset key, while entry() answers an empty string so that a test can compare against "". A const function stored, which takes the schema, the key and the text for an unset setting, covers both. The get branch then only appends the newline, and entry() only supplies the schema with its path.

The order inside the get branch matters. The fail_reads check has to stay ahead of the lookup, because a failed read must yield nullopt and not a text. The writes.push_back(a) call also has to stay between the get branch and the two writing commands, since a test asserts that writes is empty after the refused calls. Neither of these moves. The joined key is no longer computed before the command is known, which makes no difference to get, set or reset, because all three still use a[1] and a[2].

The tests then need a way to reach the list that does not spell out its key. For reading, I add list(), which returns the stored text or an empty string. The subscript they use today also yields an empty string for a missing key, but it inserts that key as a side effect, and a const accessor does not. An expectation that reads the state should not be able to alter it.

For the starting value, I let the constructor take the list text. Both tests that create a FakeSettings overwrite the default "@as []" in their first statements, so that default never reaches the program. Requiring the text at construction makes the starting state part of the declaration and removes the direct assignments into the map. A setter would also work, but it would keep the two-step setup and a default that neither test uses.

In the test with the user's entry, the long custom0 path is typed three times: in the starting list, in the expectation after add, and in the expectation after remove. The last text is meant to be the same as the first, but a reader can only confirm that by comparing two long literals. With users_path and users_list as local constants, the final check says directly that the list is back to what the user had. After add, the expected text is still "['" followed by the user's path, "', '", VOXLET_BINDING_PATH and "']", so the order and the quoting are checked exactly as before.

I considered building these texts with format_path_list, since it produces this form. I decide against it because the program probably uses the same function when it writes the list. A formatting mistake would then appear on both sides of the comparison and go unnoticed. Assembling the text from literal quotes and brackets keeps the expectation independent of the code under test.

The test with the unreadable list gets the same treatment. The text "['/a/', 42]" is currently given once as the starting value and once in the last expectation, and the point of the test is that the two are identical. Naming it unreadable and comparing list() against it states that intent. The three EXPECT_THROW checks and the check on writes are unaffected.

What remains to consider is whether the changed reset can affect a result. It matters only if the program resets the list key itself. The header says that remove takes the program's entry out of the list and resets its keys, so the resets probably go to the relocatable schema under VOXLET_BINDING_PATH, whose stored names are the same as today. If the program ever did reset the whole list, the check after remove would now fail, and it should, because the user's entry would be lost. I do not add a test for the fake alone, since the existing expectations already pass through set, get and reset.

@@ -10,12 +10,27 @@
 namespace murmel::gnome {
 namespace {
 
-// Stands in for gsettings. Values are keyed by "schema key", except that the MEDIA_KEYS schema is
-// keyed by the key alone, so "custom-keybindings" holds the list. It starts with an empty list.
+// Stands in for gsettings. Every value is keyed by "schema key", the list of paths included.
 struct FakeSettings {
-    std::map<std::string, std::string> values{{"custom-keybindings", "@as []"}};
+    std::map<std::string, std::string> values;
     std::vector<std::vector<std::string>> writes;
     bool fail_reads = false;
+
+    // Starts with `list_text` as the list of paths, in GVariant text, and no other setting.
+    explicit FakeSettings(const std::string& list_text) {
+        values[slot(MEDIA_KEYS, "custom-keybindings")] = list_text;
+    }
+
+    // Where `values` holds one setting. For a relocatable schema, `schema` is "schema:path", as
+    // gsettings takes it.
+    static std::string slot(const std::string& schema, const std::string& key) {
+        return schema + " " + key;
+    }
+    // The text of one setting, or `unset` when there is none. Reading never adds the setting.
+    std::string stored(const std::string& schema, const std::string& key, const std::string& unset) const {
+        const auto it = values.find(slot(schema, key));
+        return it == values.end() ? unset : it->second;
+    }
 
     CustomKeybinding::Runner runner() {
         // `list-keys` always answers "custom-keybindings". `get` returns the value plus a newline,
@@ -23,24 +38,24 @@
         // recorded in `writes`; `set` stores `a[3]` and `reset` erases the key.
         return [this](const std::vector<std::string>& a) -> std::optional<std::string> {
             if (a[0] == "list-keys") return std::string("custom-keybindings\n");
-            const std::string key = a[1] + " " + a[2];
             if (a[0] == "get") {
                 if (fail_reads) return std::nullopt;
-                const auto it = values.find(a[1] == MEDIA_KEYS ? a[2] : key);
-                return it == values.end() ? std::string("''\n") : it->second + "\n";
+                return stored(a[1], a[2], "''") + "\n";
             }
             writes.push_back(a);
-            if (a[0] == "set") values[a[1] == MEDIA_KEYS ? a[2] : key] = a[3];
-            if (a[0] == "reset") values.erase(key);
+            if (a[0] == "set") values[slot(a[1], a[2])] = a[3];
+            if (a[0] == "reset") values.erase(slot(a[1], a[2]));
             return std::string();
         };
     }
     // Reads one key of the program's own relocatable entry, at
     // "CUSTOM_BINDING:VOXLET_BINDING_PATH". It returns "" when the key is unset.
     std::string entry(const std::string& key) const {
-        const auto it = values.find(std::string(CUSTOM_BINDING) + ":" + VOXLET_BINDING_PATH + " " + key);
-        return it == values.end() ? "" : it->second;
+        return stored(std::string(CUSTOM_BINDING) + ":" + VOXLET_BINDING_PATH, key, "");
     }
+    // Reads the list of paths, in the text it was given or last set to. It returns "" when the list
+    // is unset.
+    std::string list() const { return stored(MEDIA_KEYS, "custom-keybindings", ""); }
 };
 
 TEST(GnomeKeybinding, OnlyListsOfPlainPathsAreUnderstood) {
@@ -90,35 +105,34 @@
 
 // The list starts with one entry of the user's, which must survive both the add and the remove.
 TEST(GnomeKeybinding, ItsEntryJoinsTheUsersEntriesAndLeavesThemAlone) {
-    FakeSettings settings;
-    settings.values["custom-keybindings"] = "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']";
+    const std::string users_path =
+        "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+    const std::string users_list = "['" + users_path + "']";
+    FakeSettings settings(users_list);
     CustomKeybinding binding("/usr/bin/voxlet-cli toggle", settings.runner());
     EXPECT_TRUE(binding.available());
     EXPECT_FALSE(binding.current());
 
     binding.add();
     binding.add();  // a second add changes nothing in the list
-    EXPECT_EQ(settings.values["custom-keybindings"],
-              "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/', '" +
-                  std::string(VOXLET_BINDING_PATH) + "']");
+    EXPECT_EQ(settings.list(), "['" + users_path + "', '" + VOXLET_BINDING_PATH + "']");
     EXPECT_EQ(settings.entry("command"), "'/usr/bin/voxlet-cli toggle'");
     EXPECT_EQ(settings.entry("name"), "'Voxlet'");
     // After the add, `current()` reports the accelerator stored in the program's entry.
     EXPECT_EQ(binding.current(), std::optional<std::string>("<Super><Shift>d"));
 
     binding.remove();
-    EXPECT_EQ(settings.values["custom-keybindings"],
-              "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']");
+    EXPECT_EQ(settings.list(), users_list);
     // The remove resets the entry's keys, so its binding reads as unset.
     EXPECT_EQ(settings.entry("binding"), "");
     EXPECT_FALSE(binding.current());
 }
 
 TEST(GnomeKeybinding, AListItCannotReadIsNeverWritten) {
-    FakeSettings settings;
     // A list with a number in it cannot be parsed, so both `add` and `remove` refuse it. A failed
     // read refuses as well.
-    settings.values["custom-keybindings"] = "['/a/', 42]";
+    const std::string unreadable = "['/a/', 42]";
+    FakeSettings settings(unreadable);
     CustomKeybinding binding("voxlet-cli toggle", settings.runner());
     EXPECT_THROW(binding.add(), std::runtime_error);
     EXPECT_THROW(binding.remove(), std::runtime_error);
@@ -126,7 +140,7 @@
     EXPECT_THROW(binding.add(), std::runtime_error);
     // Not one set or reset was issued, so the user's unreadable list is left exactly as it was.
     EXPECT_TRUE(settings.writes.empty());
-    EXPECT_EQ(settings.values["custom-keybindings"], "['/a/', 42]");
+    EXPECT_EQ(settings.list(), unreadable);
 }
 
 }  // namespace
